The calling-thread test does work that cannot change its outcome. It builds the same realistic eyes again for each blur and cuts the same two parts from the two-eye frame in each round of calls. It also runs all three rounds even when drawing has already started a thread or an earlier round has already failed. Please cut this waste so that the test, above all a failing run, finishes sooner. A passing run must still make the same calls on the same frames with the same checks. A failing run may report fewer unexpected results.

This program has no hot path in the production sense, but it does have a costly one: three rounds of library and locator calls on large frames, preceded by the drawing of those frames. Two kinds of waste stand out. Some values are computed again although they cannot differ, and whole rounds run after the verdict is already fixed.

The first kind is in the setup. The loop over the three blur kinds declares a new FrameScene on each pass and calls VariedEyeOptions and RealisticEye for both eyes, always with the same centres, radii and seeds 1 and 2. The interlace shift, caption and border width are the same on each pass too. Only the kind of the blur differs, since its size is always 3.0 and its angle always 30.0. That makes six eye scenes where two are enough.

One scene built before the loop, with only scene.blur.kind assigned inside it, gives the same three inputs. DrawFrame takes the scene by const reference, and its contract is that the same scene, seed included, gives the same bytes. The three images therefore stay as they are, in the order Gaussian, pillbox, motion. The drawing itself still happens three times, because each blur needs its own image. It probably costs far more than building the eyes, so I expect only a modest gain here.

The second kind matters more. The round loop runs to three whatever happens, and after the reading at the start the thread count is read only once more, after the loop. Yet the exit status is 0 only when after equals before and failures is 0. Since failures only ever grows, one unexpected result in the first round already settles the run, and the two remaining rounds cannot rescue it. The same is true once a worker pool has started, because such threads normally stay alive until the process ends.

I therefore read the count once after the drawing and again at the end of each round, and let the loop condition require after == before and failures == 0. Reading a small directory up to five times instead of twice is negligible next to a round of calls. I prefer the loop condition to a return from inside the body, because the single summary line and the single exit expression then serve both outcomes. I also let a round finish once it has begun, so that its message covers every step of that round.

Take a case where drawing starts three workers, so that the count goes from 1 to 4. At present all three rounds still run, and the mismatch is noticed only afterwards. With the new condition no round starts, and the summary reads "threads before 1, after 4; 0 unexpected results". Now take a locator that finds nothing in the 320 x 280 part while everything else behaves. At present the test runs three rounds and prints 3 unexpected results. With the new condition it stops after one round and prints 1. The exit status is 1 in both cases, before and after. Only the number in the message shrinks, and that number was mostly a count of repetitions.

The checks get no weaker. A passing run still goes through all three rounds, because the condition holds each time, and its last reading is taken at the same point as today's last one. The earlier readings make the test slightly stricter: a thread that is alive after the drawing or after the first round but gone by the end now fails the test, where today it goes unnoticed. That fits the documented promises, since the library starts no threads and both the frame generator and the locator run on the calling thread. If the task directory cannot be opened, ThreadCount gives -1, which differs from before and ends the loop as a failure.

It is tempting to go further and call the locator in one round only, since it is documented to keep no state. I leave that alone. Repeating it is part of what the test verifies, and taking the documented property for granted would remove evidence for it. What can safely move out of the rounds is the cutting of the two parts. A cv::Mat view only refers to the pixels of twoEyes, so two views made once can serve each round. This saving is tiny, but it leaves the rounds with nothing but the calls under test.

The comment at the top has to change as well, because it should say when the count is taken and that the rounds stop early. No new test is needed, as this program is the test. To confirm the change, it is worth checking that a normal run still exits with 0, and that forcing a wrong expected size temporarily makes it stop after one round with exit status 1.

@@ -2,7 +2,8 @@
 // host's, and must be the same after drawing plain and realistic frames,
 // after calls that exercise every OpenCV step, both eyes in focus, a huge
 // pupil box and an eye that raises, and after the pupil locator on frames of
-// every size it meets.
+// every size it meets. The count is taken after the drawing and again after
+// each round of calls; no further round starts once the test has failed.
 #include <dirent.h>
 
 #include <cstdio>
@@ -37,17 +38,20 @@
   const cv::Mat twoEyes = dravelon::MakeEyeFrame(options);
   options.eyes = {{640, 480, 400}};
   const cv::Mat hugePupil = dravelon::MakeEyeFrame(options);
-  // Realistic frames under every blur, with the artefacts drawn in.
+  // Realistic frames under every blur, with the artefacts drawn in. One scene
+  // serves them all: only the kind of its blur differs.
+  dravelon::FrameScene scene;
+  scene.eyes = {dravelon::RealisticEye(dravelon::VariedEyeOptions({400, 480}, 40, 1)),
+                dravelon::RealisticEye(dravelon::VariedEyeOptions({880, 470}, 30, 2))};
+  scene.blur.size = 3.0;
+  scene.blur.angle = 30.0;
+  scene.artefacts.interlaceShift = 1;
+  scene.artefacts.caption = "CAM 1";
+  scene.artefacts.borderWidth = 4;
   std::vector<cv::Mat> realistic;
   for (const dravelon::BlurKind kind : {dravelon::BlurKind::kGaussian, dravelon::BlurKind::kPillbox,
                                         dravelon::BlurKind::kMotion}) {
-    dravelon::FrameScene scene;
-    scene.eyes = {dravelon::RealisticEye(dravelon::VariedEyeOptions({400, 480}, 40, 1)),
-                  dravelon::RealisticEye(dravelon::VariedEyeOptions({880, 470}, 30, 2))};
-    scene.blur = {kind, 3.0, 30.0};
-    scene.artefacts.interlaceShift = 1;
-    scene.artefacts.caption = "CAM 1";
-    scene.artefacts.borderWidth = 4;
+    scene.blur.kind = kind;
     realistic.push_back(dravelon::DrawFrame(scene).image);
   }
 
@@ -57,8 +61,14 @@
   const int32_t bothEyes[6] = {400, 480, 40, 880, 470, 30};
   const int32_t hugeEye[4] = {640, 480, 400, 0};
   const int32_t leaving[6] = {400, 480, 40, 1275, 470, 30};
+  // Parts of the two-eye frame that show its first eye alone.
+  const cv::Mat parts[] = {twoEyes(cv::Rect(80, 240, 640, 480)),
+                           twoEyes(cv::Rect(240, 340, 320, 280))};
   int failures = 0;
-  for (int round = 0; round < 3; ++round) {
+  // A thread started or an unexpected result settles the outcome: the rounds
+  // left could not change it.
+  int after = ThreadCount();
+  for (int round = 0; round < 3 && after == before && failures == 0; ++round) {
     if (Dravelon(twoEyes.data, bothEyes, &firstData, &secondData) != 2) ++failures;
     Dravelon(hugePupil.data, hugeEye, &firstData, &secondData);
     for (const cv::Mat& frame : realistic) Dravelon(frame.data, bothEyes, &firstData, &secondData);
@@ -68,12 +78,12 @@
     } catch (const cv::Exception&) {
     }
     if (dravelon::LocatePupils(twoEyes).size() != 2) ++failures;
-    for (const cv::Rect& part : {cv::Rect(80, 240, 640, 480), cv::Rect(240, 340, 320, 280)}) {
-      if (dravelon::LocatePupils(twoEyes(part)).size() != 1) ++failures;
+    for (const cv::Mat& part : parts) {
+      if (dravelon::LocatePupils(part).size() != 1) ++failures;
     }
     dravelon::LocatePupils(hugePupil);
+    after = ThreadCount();
   }
-  const int after = ThreadCount();
   std::printf("threads before %d, after %d; %d unexpected results\n", before, after, failures);
   return after == before && failures == 0 ? 0 : 1;
 }
